Sort criteria understand just a trailing A or D per key. Someone who writes a key the way SQL's ORDER BY does, such as "salary DESC", has the word taken as part of the expression, so the criteria are refused. There is also no way to say where nulls go: they lead an ascending key and trail a descending one.

Please let a key end in ASC or DESC, in any letter case, and let it close with NULLS FIRST or NULLS LAST. Criteria that are valid today must keep their meaning, including expressions that end in a column named asc or desc.

`parse_sort` recognises an order only when the second-to-last character of a key is a blank and the last one is A or D. Any other key stays whole and becomes the expression, ascending. So "salary DESC" reaches `set_sort` as the expression `salary DESC`, which is two names side by side. That should not compile, and `set_sort` then answers -1.

Null placement is a separate gap with the same root, because a key carries nothing but an expression and a direction. The comparator calls `expr::compare`, whose contract puts nulls before every value, and flips the result for a descending key. Nulls therefore travel with the direction. With salaries 5, null and 9, "salary A" gives null, 5, 9 and "salary D" gives 9, 5, null. A report that wants ascending salaries with the unknown ones at the bottom cannot ask for that directly. It would need an extra leading key that tests for null, which is clumsy for something ORDER BY says in two words.

I add the placement to `SortKey` as `nulls_last`. `parse_sort` always fills it in: an explicit phrase decides, and without one it equals `descending`. That default reproduces today's order exactly, since nulls lead an ascending key and trail a descending one. A single bool is enough, because after parsing the comparator does not care whether the placement was written or implied.

In the comparator, a null against a value is settled before `expr::compare` is asked, and the direction plays no part in it. The expression `x.is_null() != keys[k].nulls_last` is true when a null stands on the left and nulls go first, or when a value stands on the left and nulls go last. Two nulls still go to `expr::compare`, which treats them as equal, so later keys and the stable sort decide between those rows as before. I prefer this to changing the comparison itself, because `expr::compare` also serves the relational operators and its null rule must not vary by sort key.

For the parsing I use a small helper, `take_word`, which strips a given word from the end of a key if a blank and something else stand before it. With a one-letter word it needs at least three characters, which is the same condition as the present `item.size() > 2` test with its blank check, so A and D are read as they are now. The keys come trimmed from `split_outside`, so whatever remains in front of the word is never empty. `take_nulls` works on a copy of the view and commits only when both words are there, so a key that merely ends in `last` is left alone.

The delicate case is a column that is itself called `desc` or `asc`. Today "bonus + desc" is a legitimate ascending key if that column exists, and stripping the word blindly would leave "bonus +" and turn a valid sort into a failure. Looking at the character before the word would catch the plus sign but not something like `not desc`. The compiler already knows the answer, so I give `parse_sort` the report's context and read the long words only when the whole key does not compile. A valid expression therefore always wins, and "salary DESC" falls through to `salary`, descending.

The single letters keep their precedence over the expression, even though "a + d" with a column `d` has the same ambiguity. That is existing behaviour, and changing it is not part of this request. The null phrase needs no such check, since two bare names at the end of a key cannot finish a valid expression as far as I can tell from the expression rules.

The extra compile should cost little. `compiled` keeps its results until the definition changes, and a plain key is compiled under the same text that `set_sort` checks anyway. A key ending in DESC leaves one invalid entry in that cache, which is harmless. Both `set_sort` and `sort` must pass the context so that they read the criteria alike. `set_sort` goes on storing the trimmed text as given, so the new words appear in the table's `sort` property just as they were typed.

Taking the salaries 5, null and 9 again, "salary asc nulls last" gives 5, 9, null, and "salary DESC NULLS FIRST" gives null, 9, 5. Under the present lines both strings end up as single expressions that should be refused. A key consisting of just "nulls last" has no expression in front of the phrase, so it stays whole and is still checked as an expression.

Tests should pin down those two orders, the unchanged results of "salary A" and "salary D" with a null among the rows, and mixed letter case. They should also cover a key such as "bonus + desc" on a report that has a `desc` column, and a two-key sort in which rows with null in the first key are ordered by the second. An unknown name followed by DESC should still answer -1 and leave the stored criteria untouched.

@@ -24,6 +24,9 @@
 struct SortKey {
     std::string expression;
     bool descending = false;
+    // Where nulls stand among the rows, whichever way the values run. Unless the key says
+    // otherwise they lead an ascending key and trail a descending one.
+    bool nulls_last = false;
 };
 
 bool blank(char c) {
@@ -34,22 +37,43 @@
     return base::trim(s, base::white_space);
 }
 
-// "name A, #2 D, expression": keys split at commas outside quotes and parentheses, each
-// optionally followed by a blank and A or D.
-std::vector<SortKey> parse_sort(std::string_view s) {
+// Takes `word`, in any letter case, off the end of the trimmed `item` when a blank and something
+// before that blank precede it; otherwise leaves `item` alone and answers false.
+bool take_word(std::string_view& item, std::string_view word) {
+    if (item.size() < word.size() + 2) return false;
+    const std::size_t at = item.size() - word.size();
+    if (!blank(item[at - 1]) || !base::iequal_ascii(item.substr(at), word)) return false;
+    item = trim(item.substr(0, at));
+    return true;
+}
+
+// Takes "nulls first" or "nulls last" off the end of `item`: both words or neither.
+bool take_nulls(std::string_view& item, std::string_view place) {
+    std::string_view rest = item;
+    if (!take_word(rest, place) || !take_word(rest, "nulls")) return false;
+    item = rest;
+    return true;
+}
+
+// "name A, #2 desc, expression D nulls first": keys split at commas outside quotes and
+// parentheses, each optionally followed by A, D, ASC or DESC and then by NULLS FIRST or
+// NULLS LAST.
+std::vector<SortKey> parse_sort(const detail::ReportContext& context, std::string_view s) {
     std::vector<SortKey> keys;
     for (const std::string& key : detail::split_outside(s, ",", base::white_space)) {
         std::string_view item = key;
         SortKey k;
-        // "#2 D" has a blank before its last letter and becomes "#2", descending. A key without
-        // such an ending stays whole and sorts ascending.
-        if (item.size() > 2 && blank(item[item.size() - 2])) {
-            const char order = static_cast<char>(item.back() | 0x20);
-            if (order == 'a' || order == 'd') {
-                k.descending = order == 'd';
-                item = trim(item.substr(0, item.size() - 1));
-            }
-        }
+        const bool first = take_nulls(item, "first");
+        const bool last = !first && take_nulls(item, "last");
+        // "#2 D" becomes "#2", descending. ASC and DESC may also be columns, so a key that is
+        // valid as it stands, such as "bonus + desc", stays whole and sorts ascending.
+        if (take_word(item, "d")) {
+            k.descending = true;
+        } else if (!take_word(item, "a") && !context.compiled(item).valid()) {
+            k.descending = take_word(item, "desc");
+            if (!k.descending) take_word(item, "asc");
+        }
+        k.nulls_last = last || (!first && k.descending);
         k.expression = std::string(item);
         keys.push_back(std::move(k));
     }
@@ -83,7 +107,7 @@
     if (!has_definition_) return -1;
     // Every key is checked before anything is stored, so a bad one leaves the old criteria in
     // force. Empty criteria pass, and sort then does nothing.
-    for (const SortKey& k : parse_sort(criteria))
+    for (const SortKey& k : parse_sort(*context_, criteria))
         if (!context_->compiled(k.expression).valid()) return -1;
     declaration_for_update("table").set("sort", SyntaxValue::quoted(std::string(trim(criteria))));
     return 1;
@@ -92,7 +116,8 @@
 int ReportObject::sort() {
     if (!has_definition_) return -1;
     const Declaration* table = declaration("table");
-    const std::vector<SortKey> keys = parse_sort(table ? text_of(table->find("sort")) : "");
+    const std::vector<SortKey> keys =
+        parse_sort(*context_, table ? text_of(table->find("sort")) : "");
     if (keys.empty()) return 1;
     const long count = row_count();
     // Keys are evaluated once per row before any row moves, so a failure can still return with
@@ -112,7 +137,11 @@
     // (2,50), (1,10), (2,90) give the order 1, 2, 0, that is (1,10), (2,90), (2,50).
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            int c = expr::compare(values[a][k], values[b][k]);
+            const Value& x = values[a][k];
+            const Value& y = values[b][k];
+            // A null against a value goes by the key's null placement, not by its direction.
+            if (x.is_null() != y.is_null()) return x.is_null() != keys[k].nulls_last;
+            int c = expr::compare(x, y);
             if (c != 0) return keys[k].descending ? c > 0 : c < 0;
         }
         return false;
